The avatar tests look rows up by id, but they do not check the tables as lists. The monster gallery shows the avatars in id order and the level editor cycles through them in that order, yet no test pins that the rows come in that order or that the placeholder is the one row without a sprite. Two avatars could also share a display name unnoticed if the expected rows were changed along with the table. Please cover the row order, the placeholder and distinct, non-empty names, and also try the table lookups with 100 and INT32_MIN.

The checks in this test file approach the avatar tables through an id. The header comment sums them up: the lookups are compared with a hand-written copy of the 22 rows, then sprite paths are built for the real rows, then ids without a picture are tried. None of these steps treats a table as a sequence of rows, and that is the property I want to pin down.

The order matters to the program. The real avatars are ids 1 to 21, the monster gallery shows them in that order, and the level editor cycles through them the same way. The ids are also stored in level files, so a row that moves changes what a saved level means. A lookup by id says whether a row exists, but it does not say where the row stands in the list.

The second gap is in the display names. EveryRealAvatarHasItsOwnSprite collects the sprite paths in a set and expects 21 of them, so a shared path shows up as a smaller set. Names get no such treatment. The hand-written copy does catch an accidental change to one name, but it cannot catch a duplicate that someone writes into both the table and the copy.

For the order, I read entries() from both tables and compare the key of each row with its index. That states directly that the ids start at 0 and have no gaps. Since one index reads both tables, a static_assert first requires that their sizes agree. I then tie the ends of the list to the declared range: the first key is firstAvatar - 1, which is the placeholder, and the last key is lastAvatar. Another lookup loop would be shorter, but it would go through Find again and would still say nothing about position.

For the placeholder, I walk the rows of avatarPaths and work out whether each key lies within firstAvatar and lastAvatar, both bounds included. AvatarSprite must have a value exactly when it does, and the picture and display name must be "null" exactly when it does not. Row 0 gives false for the range check, so no sprite and the text "null" are expected. Row 21 gives true, so a sprite is required and "null" is refused in both tables. The range check comes from the constants and not from a literal 0, so the test also fails if the range and the tables drift apart.

Distinct names fit into the sprite test, because its loop already visits each real avatar and already uses a set for the same purpose. I add a second set there and rename the test to EveryRealAvatarHasItsOwnSpriteAndName, so that its title stays accurate. Suppose ids 7 and 8 were both called "Lich" in the table and in the expected rows. The present loop still collects 21 different paths and passes. With the second set, names.size() is 20 where 21 is expected, and the test fails.

The name lookup returns an optional, so it needs the same care as the sprite. ASSERT_TRUE(name) stops the test before the value is dereferenced, just as ASSERT_TRUE(sprite) does for the path. An empty name would count as distinct if it occurred once, so the set alone would accept it. I therefore check separately that the name is not empty, since the player would otherwise see a picture with no text beside it.

The last gap is small. The direct lookups in avatarPaths and names are tried with -1, 22 and INT32_MAX only. I add 100 and INT32_MIN, because a level file can hold any number. Find takes the first row whose key is not below the id and then compares the keys. For INT32_MIN that row is the placeholder, whose key 0 does not match, so the answer is std::nullopt. For 100 there is no such row, and the answer is std::nullopt again. Id 0 stays out of this loop, because both tables really hold a row for it.

All of these expectations hold for the tables as they stand, so the production code needs no change. The row index is a std::size_t, which calls for the <cstddef> include, and I convert it to int32_t before comparing it with a key so that signed and unsigned values are not mixed. The comment at the top also has to mention the row order and the names. The strings repeated in the new checks are limited to "null", so an avatar appended later extends the walk by itself, while the fixed count of 21 still has to be raised deliberately.

@@ -1,14 +1,16 @@
 /*
- * Checks the avatar lookups against a hand-written copy of their 22 rows, then the sprite path
- * built from each real row, then ids that have none. No board or instance is needed. Id 0 is the
- * odd one: Find answers it with the string "null", while AvatarSprite refuses it, so it sits in
- * the table yet outside the range of real avatars.
+ * Checks the avatar lookups against a hand-written copy of their 22 rows, then the order of the
+ * rows and which of them have a sprite, then the sprite path and name of each real row, then ids
+ * that have none. No board or instance is needed. Id 0 is the odd one: Find answers it with the
+ * string "null", while AvatarSprite refuses it, so it sits in the table yet outside the range of
+ * real avatars.
  */
 #include "board/monster/MonstersMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -55,8 +57,36 @@
     }
 }
 
-TEST(MonstersMetadataTest, EveryRealAvatarHasItsOwnSprite) {
+// The gallery shows the avatars in id order and the level editor cycles through them that way.
+TEST(MonstersMetadataTest, BothTablesListTheIdsInOrder) {
+    const auto& pathRows = MonstersMetadata::avatarPaths.entries();
+    const auto& nameRows = MonstersMetadata::names.entries();
+    // The loop below reads both tables with one row number.
+    static_assert(MonstersMetadata::avatarPaths.size() == MonstersMetadata::names.size());
+    for (std::size_t row = 0; row < pathRows.size(); ++row) {
+        const int32_t id = static_cast<int32_t>(row);
+        EXPECT_EQ(pathRows[row].key, id);
+        EXPECT_EQ(nameRows[row].key, id);
+    }
+    // The placeholder comes first, then the real avatars through to the last row.
+    EXPECT_EQ(pathRows.front().key, MonstersMetadata::firstAvatar - 1);
+    EXPECT_EQ(pathRows.back().key, MonstersMetadata::lastAvatar);
+}
+
+// A row has a sprite exactly when its id is a real avatar, and only the other row says "null".
+TEST(MonstersMetadataTest, OnlyThePlaceholderRowHasNoSprite) {
+    for (const auto& row : MonstersMetadata::avatarPaths.entries()) {
+        const bool real = row.key >= MonstersMetadata::firstAvatar &&
+                          row.key <= MonstersMetadata::lastAvatar;
+        EXPECT_EQ(MonstersMetadata::AvatarSprite(row.key).has_value(), real) << row.key;
+        EXPECT_EQ(row.value == "null", !real) << row.key;
+        EXPECT_EQ(MonstersMetadata::names.Find(row.key) == "null", !real) << row.key;
+    }
+}
+
+TEST(MonstersMetadataTest, EveryRealAvatarHasItsOwnSpriteAndName) {
     std::set<std::string> sprites;
+    std::set<std::string_view> names;
     for (int32_t id = MonstersMetadata::firstAvatar; id <= MonstersMetadata::lastAvatar; ++id) {
         const std::optional<std::string> sprite = MonstersMetadata::AvatarSprite(id);
         // Must stop the test here, as the next line dereferences the sprite.
@@ -64,9 +94,15 @@
         EXPECT_EQ(*sprite,
                   "MonstersAvatars/" + std::string(*MonstersMetadata::avatarPaths.Find(id)));
         sprites.insert(*sprite);
+
+        const std::optional<std::string_view> name = MonstersMetadata::names.Find(id);
+        ASSERT_TRUE(name) << id;
+        EXPECT_FALSE(name->empty()) << id;
+        names.insert(*name);
     }
-    // The set drops duplicates: two avatars sharing a path would leave 20.
+    // Each set drops duplicates: two avatars sharing a path or a name would leave 20.
     EXPECT_EQ(sprites.size(), 21u);
+    EXPECT_EQ(names.size(), 21u);
     EXPECT_EQ(MonstersMetadata::AvatarSprite(3), "MonstersAvatars/lizard");
 }
 
@@ -77,7 +113,7 @@
         EXPECT_EQ(MonstersMetadata::AvatarSprite(id), std::nullopt) << id;
     }
     // Id 0 is left out because both tables do hold a row for it.
-    for (const int32_t id : {-1, 22, INT32_MAX}) {
+    for (const int32_t id : {-1, 22, 100, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(MonstersMetadata::avatarPaths.Find(id), std::nullopt) << id;
         EXPECT_EQ(MonstersMetadata::names.Find(id), std::nullopt) << id;
     }
